The numerical routines take a physical row length separately from the logical matrix size, and the header promises that element (i, j) is found through the physical one. The checks of singular value decomposition, Gauss-Jordan elimination and Levenberg-Marquardt steps only pass storage that fits the matrix exactly, so a routine that mixed up the two sizes would still pass. We want these three covered with arrays larger than the matrix: the results must stay correct, and for SVDCMP and GAUSSJ the surplus entries must come back unchanged. The existing checks should keep their present strength.

CheckDecomposition copies A into u, gives v exactly n times n entries and calls SVDCMP with m, n, m, n. Its own comment says that the physical sizes passed equal the logical ones. Every decomposition that goes through this helper therefore runs in a tightly packed array, where the row length and the number of columns are the same number.

That hides one class of mistake. The header states that element (i, j) of U is u[i * np + j], with np the physical column dimension. If SVDCMP used n in one place where np belongs, the helper could not notice, because n and np are equal in each call it makes. The same reasoning applies to np and mp in GAUSSJ and to nca in MRQMIN.

A 3 x 3 matrix shows the difference. Under the present lines SVDCMP gets mp = 3 and np = 3, and element (1, 0) is at index 3 whether the stride is n or np. With two surplus rows and three surplus columns the call gets mp = 5 and np = 6, so element (1, 0) moves to index 6. Index 3 is then a surplus entry, and a routine that used n as its stride would pick that up instead of the matrix entry.

The surplus entries need a value that makes such a mistake visible. Zeros are a poor choice, since an accidental read of a zero can leave a sum unchanged. I fill them with -4096, which float and double both represent exactly. The random matrices have entries in [-1, 1) and the small integer matrix for GAUSSJ has entries up to 3, so one stray -4096 in a sum should push the result far outside its tolerance.

I considered NaN as the filler, because it would spread through any arithmetic. However, NaN does not compare equal to itself, so checking that the surplus is unchanged would need a separate test for it. It could also send the decomposition into its non-convergence path, and the failure would then be harder to read. A plain number keeps the comparison an ordinary EXPECT_EQ and makes a failure message show what was written.

The two operations I need are placing a matrix in the top left corner of a larger array and taking it back out. Pad does the first. Unpad does the second and, on the way, checks that each entry outside the corner still holds the filler. Because the check is part of taking the matrix out, a case that uses Unpad cannot forget it. Both are templates, since SVDCMP works in double and GAUSSJ in float.

For the decomposition I extend CheckDecomposition with extraRows and extraCols, both defaulting to 0, and do not write a second helper. With the defaults, mp equals m and np equals n, so Pad gives a plain copy of a and Unpad returns the whole array without finding any surplus. The existing calls with three arguments therefore check what they check today. A separate padded helper would have to repeat the reconstruction and orthogonality checks, and the two copies could drift apart.

After SVDCMP returns, the helper reduces u and v to tight m x n and n x n arrays. The reconstruction that follows can then keep its n-based indexing, and the stride matters only in the call and in the two small functions. The corner of v still starts at zero, as it does now; only the entries around it start at -4096. The array w keeps n entries, because the header describes it as w[n].

The new decomposition case uses one square, one tall and one wide shape: 3 x 3, 30 x 6 and 4 x 7. Each is decomposed tightly first and then with surplus rows, surplus columns and both. Surplus columns change the stride. Surplus rows leave it alone, but they catch a routine that mixes up mp and np or runs past row m. The sorted singular values are compared with the tight ones to kSvdTolerance times the largest. I do not ask for bit equality, since a different memory layout may let the compiler order the floating-point operations differently.

GAUSSJ has two physical column sizes, so its case makes both differ from the logical ones and from each other. The 3 x 3 matrix is stored in 5 x 5 and the 3 x 2 right-hand sides in 5 x 4. Row 1 of a then starts at index 5 and row 1 of b at index 4. If the routine swapped np and mp, or used m for mp, it would hit the wrong entries. The leading element is 0, so pivoting is needed and the row and column exchanges run on padded storage too.

The check on GAUSSJ multiplies the original matrix by what comes back. The product with the inverse must give the identity, and the product with the solutions must give both right-hand sides. For the second one, (1, 2, 3), the solution is (5/3, 2/3, -1/3), and the first equation gives 2 * 2/3 - 1/3 = 1. The tolerance is 1e-5, because these sums reach 6 in single precision and gather a few roundings each.

For MRQMIN I use a straight line, because it converges in a few steps and its curvature matrix is easy to work out by hand. The points x = 1 to 6 with y = 1 + 2x give the sums 6, 21 and 91, whose determinant is 105, so the system is well behaved in float. Ten calls are enough for a damped linear fit that starts from alamda = 0.001. They are also few enough that repeated refusals, each multiplying alamda by 10, cannot overflow it.

The final call with alamda = 0 should leave covar as the inverse of alpha, and I check that product with a row length of 5. I do not check the surplus of covar and alpha there. The header describes both simply as nca x nca and does not say that MRQMIN leaves the rest alone, so an untouched surplus would be an assumption of mine. For SVDCMP and GAUSSJ the header names the m x n or n x n part that is replaced, which supports the stricter check.

What these cases have to pin down is the storage convention, so their failure messages should point there. The message from Unpad gives the row and column of a surplus entry that changed, and the decomposition case traces the shape together with the surplus it was given. SVDCMP and GAUSSJ themselves need no change if they follow the header, and I expect that they do. The comment in CheckDecomposition about equal physical and logical sizes becomes false, so it has to say that this holds only by default.

@@ -5,7 +5,8 @@
  * rebuilt from its factors and, when LAPACK is linked, its singular values are compared with
  * dgesvd_. Cases that must only print a message run through RunInChild, with standard input closed
  * or an empty pipe. There the child has to finish on its own, so a routine that waited for a key
- * would fail the test.
+ * would fail the test. Padded cases keep a matrix in the top left corner of a larger array, to tell
+ * the physical row length from the logical one.
  */
 #include "master/numerics.h"
 
@@ -36,6 +37,35 @@
 struct Shape {
   int m, n;
 };
+
+// Fills the surplus entries of padded storage. It is exact in float and double and far from the
+// entries of the padded matrices, so a routine that read one would miss its tolerance.
+constexpr double kPadding = -4096.0;
+
+// Copies the m by n matrix a into the top left corner of an array of mp rows of np entries.
+template <typename T>
+std::vector<T> Pad(const std::vector<T>& a, int m, int n, int mp, int np) {
+  std::vector<T> p(static_cast<size_t>(mp) * np, static_cast<T>(kPadding));
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) p[i * np + j] = a[i * n + j];
+  return p;
+}
+
+// Undoes Pad: returns the top left m by n corner of p, whose rows have np entries, and checks that
+// every entry outside the corner still holds kPadding.
+template <typename T>
+std::vector<T> Unpad(const std::vector<T>& p, int m, int n, int np) {
+  std::vector<T> a;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const int i = static_cast<int>(k) / np, j = static_cast<int>(k) % np;
+    if (i < m && j < n) {
+      a.push_back(p[k]);
+    } else {
+      EXPECT_EQ(p[k], static_cast<T>(kPadding)) << "surplus element " << i << "," << j;
+    }
+  }
+  return a;
+}
 
 // Gives an m by n row-major matrix of entries uniform in [-1, 1); a fixed seed makes each shape
 // reproducible from run to run.
@@ -72,13 +102,20 @@
 #endif
 
 // Checks U diag(w) V^T = A, V orthogonal, U with orthonormal columns (when
-// m >= n), w >= 0, and returns w sorted descending.
-std::vector<double> CheckDecomposition(const std::vector<double>& a, int m, int n) {
+// m >= n), w >= 0, and returns w sorted descending. The physical storage has
+// extraRows and extraCols more than the matrix, which must come back unchanged.
+std::vector<double> CheckDecomposition(const std::vector<double>& a, int m, int n,
+                                       int extraRows = 0, int extraCols = 0) {
   // SVDCMP overwrites its first argument with U, so it works on a copy and a stays intact for the
-  // comparison; the physical sizes passed equal the logical ones.
-  std::vector<double> u = a;
-  std::vector<double> w(static_cast<size_t>(n)), v(static_cast<size_t>(n) * n);
-  SVDCMP(u.data(), m, n, m, n, w.data(), v.data());
+  // comparison; by default the physical sizes passed equal the logical ones.
+  const int mp = m + extraRows, np = n + extraCols;
+  std::vector<double> u = Pad(a, m, n, mp, np);
+  std::vector<double> w(static_cast<size_t>(n));
+  std::vector<double> v = Pad(std::vector<double>(static_cast<size_t>(n) * n), n, n, np, np);
+  SVDCMP(u.data(), m, n, mp, np, w.data(), v.data());
+  // From here on u is a tight m x n array and v a tight n x n one.
+  u = Unpad(u, m, n, np);
+  v = Unpad(v, n, n, np);
   // The reconstruction tolerance scales with the largest entry; for the all-zero matrix the scale
   // is 1, so the tolerance does not collapse to zero.
   double scale = 0.0;
@@ -162,6 +199,23 @@
   EXPECT_EQ(w[0], 0.0);
 }
 
+TEST(Svdcmp, LargerPhysicalStorageGivesTheSameDecomposition) {
+  // A square, a tall and a wide shape, each with surplus rows, surplus columns and both.
+  const Shape shapes[] = {{3, 3}, {30, 6}, {4, 7}};
+  const Shape extras[] = {{2, 0}, {0, 3}, {2, 3}};
+  unsigned seed = 21;
+  for (const Shape& s : shapes) {
+    const std::vector<double> a = RandomMatrix(s.m, s.n, seed++);
+    const std::vector<double> tight = CheckDecomposition(a, s.m, s.n);
+    for (const Shape& extra : extras) {
+      SCOPED_TRACE(testing::Message() << s.m << " x " << s.n << " with " << extra.m
+                                      << " surplus rows and " << extra.n << " surplus columns");
+      const std::vector<double> w = CheckDecomposition(a, s.m, s.n, extra.m, extra.n);
+      for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], tight[k], kSvdTolerance * tight[0]);
+    }
+  }
+}
+
 TEST(Svdcmp, RepeatedSingularValuesOfAnOrthogonalMatrix) {
   // A rotation times 3: every singular value is 3.
   const double c = std::cos(0.7), s = std::sin(0.7);
@@ -249,6 +303,32 @@
     }
   // First right-hand side solved by x = (1, 1, 1).
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i * 2], 1.0f, kFloatSolve);
+}
+
+TEST(Gaussj, LargerPhysicalStorageIsAddressedByItsOwnRowLength) {
+  // The 3 x 3 matrix sits in 5 x 5 and the two right-hand sides in 5 x 4, so no two of the row
+  // lengths n, np, m and mp agree.
+  const std::vector<float> original = {0, 2, 1, 1, 1, 1, 2, 1, 3};
+  const std::vector<float> rhs = {3, 1, 3, 2, 6, 3};
+  std::vector<float> a = Pad(original, 3, 3, 5, 5);
+  std::vector<float> b = Pad(rhs, 3, 2, 5, 4);
+  GAUSSJ(a.data(), 3, 5, b.data(), 2, 4);
+  a = Unpad(a, 3, 3, 5);
+  b = Unpad(b, 3, 2, 4);
+  constexpr float kFloatProduct = 1e-5f;  // sums of up to 3 in floats, a few roundings each
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      float s = 0.0f;
+      for (int k = 0; k < 3; ++k) s += original[i * 3 + k] * a[k * 3 + j];
+      EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, kFloatProduct);
+    }
+    // The original matrix times the solutions must give back both right-hand sides.
+    for (int j = 0; j < 2; ++j) {
+      float s = 0.0f;
+      for (int k = 0; k < 3; ++k) s += original[i * 3 + k] * b[k * 2 + j];
+      EXPECT_NEAR(s, rhs[i * 2 + j], kFloatProduct);
+    }
+  }
 }
 
 TEST(Gaussj, SingularMatrixShowsItsMessageAndNeverWaitsWithoutATerminal) {
@@ -288,6 +368,39 @@
   EXPECT_NE(outcome.output.find("Improper permutation in LISTA"), std::string::npos);
 }
 
+TEST(Mrqmin, FitsAStraightLineInLargerPhysicalStorage) {
+  auto line = [](float t, const float* p, float& f, float* d, int) {
+    f = p[0] + p[1] * t;
+    d[0] = 1.0f;
+    d[1] = t;
+  };
+  // Two parameters, with covar and alpha stored as 5 x 5; the data are exactly y = 1 + 2 x.
+  constexpr int kNca = 5;
+  const float x[6] = {1, 2, 3, 4, 5, 6}, y[6] = {3, 5, 7, 9, 11, 13};
+  float a[2] = {0, 0};
+  int lista[2] = {0, 1};
+  std::vector<float> covar(kNca * kNca, static_cast<float>(kPadding));
+  std::vector<float> alpha = covar;
+  float chisq = 0.0f, alamda = -1.0f;
+  MrqWork work;
+  for (int call = 0; call < 10; ++call)
+    MRQMIN(x, y, 6, a, 2, lista, 2, covar.data(), alpha.data(), kNca, chisq, line, alamda, work);
+  constexpr float kLineFit = 1e-4f;  // a linear model on exact float data
+  EXPECT_NEAR(a[0], 1.0f, kLineFit);
+  EXPECT_NEAR(a[1], 2.0f, kLineFit);
+
+  // The final call leaves covar as the inverse of alpha, both with rows of kNca entries.
+  alamda = 0.0f;
+  MRQMIN(x, y, 6, a, 2, lista, 2, covar.data(), alpha.data(), kNca, chisq, line, alamda, work);
+  constexpr double kLineInverse = 1e-3;  // the float inverse of a 2 x 2 matrix of condition near 90
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < 2; ++k) s += double(alpha[i * kNca + k]) * double(covar[k * kNca + j]);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, kLineInverse);
+    }
+}
+
 TEST(Mrqmin, ExactPowerLawDataDriveChiSquareToZeroAndTheFinalSolveKeepsParameters) {
   // The model f = p0 + p1 t^p2 fills d with its partial derivatives; d[2] = p1 t^p2 ln t.
   auto model = [](float t, const float* p, float& f, float* d, int) {
